The Yes/No question box is laid out for the dpi it has when it opens and never again. If the user drags it to a monitor with a different dpi, its text, buttons and spacing are still the ones computed for the first monitor. The question icon is also loaded without regard to the box's dpi, even on opening. The box should be sized for the monitor it is on, both when it opens and after it moves, with each line of the question still whole. Answers, default button, Escape and the greyed Close item must stay as they are.

`BuildQuestion` does everything for the question box in one pass. It reads the dpi with `WindowDpi(dialog)`, makes a font for that dpi, measures the text, creates the controls at their final pixel positions, and then sizes and centres the box. `QuestionProc` calls it at WM_INITDIALOG and has no case for WM_DPICHANGED, so nothing here computes those positions a second time.

The cause is therefore structural. The dpi and the positions are locals of a function that also creates the windows, so it cannot simply be called again: a second call would create a second icon, label and pair of buttons. Before the box can follow a dpi change, the work that depends on the dpi has to be separated from the work that happens once.

The icon has a smaller version of the same problem. The control is created at `px(kIconSize)`, but the image comes from `LoadIconW(nullptr, IDI_QUESTION)`, which takes no size. On a monitor whose dpi differs from the system's, the image probably does not fill the space reserved for it, even when the box has never moved. A layout that follows the monitor should cover the icon too, otherwise it would be the one item left at the wrong size.

I split the work into three steps. `MeasureQuestion` computes where everything goes at a given dpi and returns it as a `QuestionLayout`, without touching any window. `ArrangeQuestion` renews the font and icon, moves the existing controls to those places and returns the outer size. `BuildQuestion` keeps what happens once: creating the controls, choosing the default button, greying Close and doing the first placement. The existing size arithmetic stays as it is inside `MeasureQuestion`, so the worked example in its comment still holds.

The code suggests two alternatives, and I reject both. One is to multiply the current child rectangles by the ratio of the two dpis. That is shorter, but text does not scale exactly with dpi, and this box exists so that each line is seen whole, so the text has to be measured again in the new font. The other is to destroy the controls and call `BuildQuestion` again, which would lose the focus and centre the box over its owner while the user is dragging it.

The one-line text of 200 by 15 from the comment shows the difference. At 96 dpi the client area is 270 by 95, Yes starts at 101 and No at 183. Both the present code and the new code give those values. Now suppose the box moves to a 144 dpi monitor. Under the present code no new layout is computed here, so Yes and No still have the positions 101 and 183 that were worked out for 96 dpi.

Under the new code, suppose the same text measures 300 by 23 in the 144 dpi font. `ArrangeQuestion` then arrives at a client area of 405 by 143, with Yes at 151 and No at 274. The No button is 113 pixels wide after rounding, so it ends at 387, which leaves the 18-pixel margin that 12 design pixels become at 144 dpi. I put these figures in the comment beside the 96 dpi ones, because the rounding of the half pixels is easy to get wrong when checking by hand.

The position after a dpi change needs some care. WM_DPICHANGED brings a suggested rectangle, but its size does not come from the measurement made here, so I take only its position. `FollowDpi` keeps the suggested top, so the caption stays near the pointer, and centres the new width on the suggested rectangle. Keeping the horizontal centre also makes it unlikely that a few pixels of difference in width push the box back to the first monitor. I do not call `KeepInWorkArea` here, because it would pull the box away from the pointer in the middle of a drag.

WM_DPICHANGED can also arrive before the user does anything. The box is centred over its owner, and if that first `SetWindowPos` puts it on a monitor with another dpi, the message is handled inside that call, while WM_INITDIALOG is still running. For this reason `QuestionProc` stores the `QuestionBox` pointer in DWLP_USER before it calls `BuildQuestion`. By the time `SetWindowPos` runs, the controls exist and have been arranged once, so the nested layout is safe. If the message came before the pointer was stored, the handler would return FALSE and leave it to the dialog manager.

When `QuestionProc` does handle the message, it returns TRUE. In some dpi awareness modes the dialog manager probably rescales a dialog's children by itself, and a second scaling on top of this layout would spoil it. Returning TRUE tells it that the message has been dealt with.

Ownership becomes more important once a font can be made several times for one box. `ArrangeQuestion` gives the controls the new font first, then deletes the previous one, and treats the icon in the same way. If `MessageFont` returns null, the current font stays in use and is also the one measured. `QuestionIcon` copies the shared system icon at the wanted size, so the copy belongs to this code and needs `DestroyIcon`. If the copy fails on opening, the control still shows the shared icon that `BuildQuestion` gave it. `AskYesNo` already deletes the font after the dialog closes, and now it destroys the last icon there as well.

The controls are now created with no position or size and receive both from `ArrangeQuestion` before the box is placed. Their creation order, styles, captions and ids are unchanged, including the 0xFFFF id of the text, so tab order and anything that reads the box from outside should find what they find today. `ArrangeQuestion` moves the controls without repainting and then invalidates the dialog with its children once, which also erases what was drawn at the old positions.

Callers are not affected. The main window passes an owner, the converted text and, for one kind of question, a request that No be the default. The signature of `AskYesNo` does not change, and the focus and default button are set once in `BuildQuestion`, so a new layout does not touch them. When the box opens without a dpi change, the one difference is the icon, which now has the size its space was reserved for. The plain and error boxes do not use any of this.

A test could open the question at 96 dpi and send WM_DPICHANGED with 144 and a suggested rectangle. It should check that the label is at least as wide as the text measured in its current font, that the No button ends one scaled margin before the client edge, and that the focused button is the same as before. Sending 96 again should bring back the first layout. Repeating the pair many times should leave the process's count of GDI and user objects steady, since that is where a mistake in the ownership of the font or icon would show. By hand, the case to try is dragging the box slowly across the border between two monitors and checking that it changes size once and does not flicker between the two.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes. Plain and error boxes go through MessageBoxW under the
  * program's title, with a one-shot CBT hook that changes the OK button's caption. Yes/no questions
- * use a dialog built here from an in-memory template without controls. At WM_INITDIALOG the icon,
- * text and buttons are created in pixels for the dialog's dpi, in the system message font, and the
- * box is sized around the measured text and centred over its owner. AskYesNo owns the font made
- * for the box and deletes it after the dialog closes.
+ * use a dialog built here from an in-memory template without controls. The icon, text and buttons
+ * are created at WM_INITDIALOG and laid out in pixels for the dialog's dpi, in the system message
+ * font; the box is sized around the measured text and centred over its owner. When it moves to a
+ * monitor of another dpi, it is laid out again for that one. Each layout renews the font and icon
+ * made for the box, and AskYesNo deletes the last ones after the dialog closes.
  */
 #include "winapp/MessageBoxes.h"
 
@@ -65,11 +66,27 @@
 constexpr DWORD kQuestionExStyle = WS_EX_DLGMODALFRAME;
 
 // Passed to QuestionProc as the init parameter. `text` is a reference, so the caller's string must
-// outlive the dialog, and BuildQuestion fills `font` for the caller to delete.
+// outlive the dialog. BuildQuestion fills in the controls; ArrangeQuestion makes `font` and `icon`,
+// and the last ones are left for the caller to delete.
 struct QuestionBox {
   const std::wstring& text;
   bool noByDefault;
+  HWND iconControl = nullptr;
+  HWND label = nullptr;
+  HWND yes = nullptr;
+  HWND no = nullptr;
   HFONT font = nullptr;
+  HICON icon = nullptr;
+};
+
+// Where everything stands in the question box at one dpi, in pixels. The rectangles are in client
+// coordinates; `outer` is the size of the whole box, with its caption and frame.
+struct QuestionLayout {
+  RECT icon;
+  RECT label;
+  RECT yes;
+  RECT no;
+  SIZE outer;
 };
 
 // A dialog template without controls: they are made at WM_INITDIALOG in pixels.
@@ -105,6 +122,13 @@
   return nullptr;
 }
 
+// The question icon at `size` pixels. LoadIconW takes no size, so its shared icon is copied at the
+// wanted one. The caller owns the copy, which is null when it cannot be made.
+HICON QuestionIcon(int size) {
+  return static_cast<HICON>(CopyImage(LoadIconW(nullptr, IDI_QUESTION), IMAGE_ICON, size, size,
+                                      LR_COPYFROMRESOURCE));
+}
+
 // The size `text` takes in `font` with every line whole.
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
   // With a zero-width rectangle and no DT_WORDBREAK, DT_CALCRECT gives the width of the longest
@@ -119,14 +143,9 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void BuildQuestion(HWND dialog, QuestionBox& box) {
-  const UINT dpi = WindowDpi(dialog);
+// Works out the box's layout at `dpi` around its text in box.font. It moves nothing.
+QuestionLayout MeasureQuestion(HWND dialog, const QuestionBox& box, UINT dpi) {
   const auto px = [dpi](int design) { return Scale(design, dpi); };
-  box.font = MessageFont(dpi);
-  const auto setFont = [&box](HWND control) {
-    if (box.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-  };
-  HINSTANCE instance = GetModuleHandleW(nullptr);
 
   // Worked at 96 dpi, where design pixels stay as they are, for a one-line text of 200 by 15:
   // textWidth 202, contentHeight 32, textLeft 56, buttonsWidth 157, clientWidth max(258, 157) + 12
@@ -141,37 +160,81 @@
   const int clientHeight = buttonsTop + px(kButtonHeight) + px(kMargin);
 
   // The text is centred in the content height, 8 pixels down in the example ((32 - 15) / 2).
-  // SS_LEFTNOWORDWRAP keeps the measured lines from wrapping.
-  HWND icon = CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, px(kMargin),
-                              px(kMargin), px(kIconSize), px(kIconSize), dialog, nullptr, instance,
-                              nullptr);
-  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-  // The id of the system box's text, for whoever reads the box from outside.
-  HWND label = CreateWindowExW(
-      0, L"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-      textLeft, px(kMargin) + (contentHeight - text.cy) / 2, textWidth, text.cy, dialog,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), instance, nullptr);
-  setFont(label);
-
+  const int labelTop = px(kMargin) + (contentHeight - text.cy) / 2;
   // The buttons are right-aligned: with the example's width of 270, Yes starts at 101 and No at
-  // 101 + 82 = 183.
+  // 101 + 82 = 183. At 144 dpi, if the same text takes 300 by 23, the client area is 405 by 143,
+  // Yes starts at 151 and No at 151 + 123 = 274.
   const int yesLeft = clientWidth - px(kMargin) - buttonsWidth;
-  const struct {
-    int id;
-    const wchar_t* caption;
-    int left;
-  } buttons[] = {{IDYES, L"&Si", yesLeft},
-                 {IDNO, L"&No", yesLeft + px(kButtonWidth + kButtonSpacing)}};
+  const int noLeft = yesLeft + px(kButtonWidth + kButtonSpacing);
+
+  const auto at = [](int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+  };
+  QuestionLayout layout{};
+  layout.icon = at(px(kMargin), px(kMargin), px(kIconSize), px(kIconSize));
+  layout.label = at(textLeft, labelTop, textWidth, text.cy);
+  layout.yes = at(yesLeft, buttonsTop, px(kButtonWidth), px(kButtonHeight));
+  layout.no = at(noLeft, buttonsTop, px(kButtonWidth), px(kButtonHeight));
+  layout.outer = OuterSize(clientWidth, clientHeight, kQuestionStyle, kQuestionExStyle, dpi);
+  return layout;
+}
+
+// Gives the controls their font, icon and places for `dpi`, and returns the outer size the box
+// needs there. Sizing the box itself is left to the caller.
+SIZE ArrangeQuestion(HWND dialog, QuestionBox& box, UINT dpi) {
+  // The old font and icon are deleted once the controls have the new ones; when a new one cannot
+  // be made, the old one stays in use.
+  if (const HFONT font = MessageFont(dpi)) {
+    for (HWND control : {box.label, box.yes, box.no})
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (box.font) DeleteObject(box.font);
+    box.font = font;
+  }
+  if (const HICON icon = QuestionIcon(Scale(kIconSize, dpi))) {
+    SendMessageW(box.iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (box.icon) DestroyIcon(box.icon);
+    box.icon = icon;
+  }
+
+  const QuestionLayout layout = MeasureQuestion(dialog, box, dpi);
+  const auto move = [](HWND control, const RECT& place) {
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               FALSE);
+  };
+  move(box.iconControl, layout.icon);
+  move(box.label, layout.label);
+  move(box.yes, layout.yes);
+  move(box.no, layout.no);
+  // One repaint for all the moves, which also erases the old places.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return layout.outer;
+}
+
+// Makes the controls, once, and places the box for the first time.
+void BuildQuestion(HWND dialog, QuestionBox& box) {
+  // The controls are made without place or size: ArrangeQuestion gives them both.
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  const auto create = [dialog, instance](const wchar_t* windowClass, const wchar_t* caption,
+                                         DWORD style, int id) {
+    return CreateWindowExW(0, windowClass, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                           nullptr);
+  };
+  // The shared icon is shown only if ArrangeQuestion cannot make one of the right size.
+  box.iconControl = create(L"Static", nullptr, SS_ICON, 0);
+  SendMessageW(box.iconControl, STM_SETICON,
+               reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
+  // The id of the system box's text, for whoever reads the box from outside. SS_LEFTNOWORDWRAP
+  // keeps the measured lines from wrapping.
+  box.label = create(L"Static", box.text.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0xFFFF);
   // The default answer gets BS_DEFPUSHBUTTON, DM_SETDEFID for Enter, and the focus.
   const int defaultId = box.noByDefault ? IDNO : IDYES;
-  for (const auto& b : buttons) {
-    const DWORD kind = b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND button = CreateWindowExW(0, L"Button", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                                  b.left, buttonsTop, px(kButtonWidth), px(kButtonHeight), dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance,
-                                  nullptr);
-    setFont(button);
-  }
+  const auto createButton = [&create, defaultId](const wchar_t* caption, int id) {
+    const DWORD kind = id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return create(L"Button", caption, WS_TABSTOP | kind, id);
+  };
+  box.yes = createButton(L"&Si", IDYES);
+  box.no = createButton(L"&No", IDNO);
   SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
   SetFocus(GetDlgItem(dialog, defaultId));
   // A greyed Close item, together with QuestionProc ignoring IDCANCEL and WM_CLOSE, leaves Yes and
@@ -179,7 +242,7 @@
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
   // Centred over its owner, as the system box stands, and whole on the screen.
-  const SIZE outer = OuterSize(clientWidth, clientHeight, kQuestionStyle, kQuestionExStyle, dpi);
+  const SIZE outer = ArrangeQuestion(dialog, box, WindowDpi(dialog));
   RECT around{};
   HWND owner = GetWindow(dialog, GW_OWNER);
   // With no visible owner, or no rectangle for it, the box is centred on the work area instead.
@@ -188,19 +251,38 @@
   const int left = (around.left + around.right - outer.cx) / 2;
   const int top = (around.top + around.bottom - outer.cy) / 2;
   const RECT placed = KeepInWorkArea(RECT{left, top, left + outer.cx, top + outer.cy});
-  // The box is placed without activation and then brought to the foreground.
+  // The box is placed without activation and then brought to the foreground. If this puts it on a
+  // monitor of another dpi, WM_DPICHANGED comes during SetWindowPos and lays it out again.
   SetWindowPos(dialog, HWND_TOP, placed.left, placed.top, outer.cx, outer.cy, SWP_NOACTIVATE);
   SetForegroundWindow(dialog);
+}
+
+// Lays the box out again for a new dpi. Of the rectangle Windows suggests, the top and the
+// horizontal centre are kept, so that the caption stays near the pointer; the size is the measured
+// one. The box is not pushed into the work area, as the user may still be dragging it.
+void FollowDpi(HWND dialog, QuestionBox& box, UINT dpi, const RECT& suggested) {
+  const SIZE outer = ArrangeQuestion(dialog, box, dpi);
+  const int left = (suggested.left + suggested.right - outer.cx) / 2;
+  SetWindowPos(dialog, nullptr, left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Kept for WM_DPICHANGED, which can come while BuildQuestion places the box.
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       BuildQuestion(dialog, *reinterpret_cast<QuestionBox*>(lParam));
       return FALSE;  // the focus is on the default answer already
     case WM_COMMAND:
       if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO) EndDialog(dialog, LOWORD(wParam));
       return TRUE;  // IDCANCEL (Escape) included: only an answer closes the box
+    case WM_DPICHANGED: {
+      auto* box = reinterpret_cast<QuestionBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!box) return FALSE;
+      FollowDpi(dialog, *box, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;  // so that the dialog manager adds no scaling of its own
+    }
     case WM_CLOSE:
       return TRUE;
   }
@@ -227,6 +309,7 @@
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
       owner, QuestionProc, reinterpret_cast<LPARAM>(&box));
   if (box.font) DeleteObject(box.font);
+  if (box.icon) DestroyIcon(box.icon);
   return answer == IDYES;
 }
 
